The navigation bar is awkward to use from the keyboard. The arrow keys merely step through the buttons as Tab does and can leave the bar, no arrow key folds or unfolds a group, and the style sheet does not mark the focused button. Up and Down should walk the open part of the bar, skip disabled items and stop at either end. On a header, Left should fold the group, and Right should unfold it or enter it. On an item, Left should return to its header, and Right should do nothing. The focused button should stand out. Folding a group that holds the focus should move the focus to its header.

Headers and items are plain QToolButton objects today, so their keyboard behaviour is whatever Qt's button base class provides. For a button outside a button group, QAbstractButton treats the arrow keys as another way to press Tab or Shift+Tab: Down and Right go to the next widget in the tab order, and Up and Left go to the previous one in a left-to-right layout. Nothing in that behaviour knows about groups, so pressing Right on a folded header moves the focus away instead of opening the group.

The second problem is that the user can hardly tell where the focus is. The style sheet has rules for the hover state of headers and items and for disabled items, but none for the focus state. Because the sheet replaces the native look of these buttons, I do not want to rely on the platform style to draw a focus mark. Better keys are of little use if the current button is not marked.

The third problem appears when the mouse and the keyboard are mixed. A QToolButton takes focus by Tab but not by a click. If an item has the focus and the user clicks its group's header, the focus stays on the item while setGroupExpanded hides the body. Qt then has to find the focus a new home by itself, and that place need not be in the bar. The header of the folded group is the natural place, since it is the one button of that group that remains on screen.

I want the behaviour that people know from tree views. Up and Down move one button at a time through what is open. Left on a header folds its group, and Left on an item goes to the header, so pressing Left twice from an item folds the group. Right on a folded header unfolds it, and Right on an open header enters the group at its first usable item. Right on an item has nothing to open, so it consumes the key and the focus stays put.

The place for this is a small subclass of QToolButton, NavigationButton, which overrides keyPressEvent and knows its bar and its group index. An override of keyPressEvent in NavigationBar would need a new declaration in the class, and it would see these keys only after the focused button had already acted on them. An event filter object would also work, but addGroup and addItem would need some way to find it again. With the subclass, each button carries what it needs from the moment it is constructed.

The subclass has no Q_OBJECT macro on purpose. It adds no signals, slots or properties, so it does not need one, and its meta-object remains that of QToolButton. The selectors that begin with QToolButton therefore still match, and a findChildren call for QToolButton still returns these buttons. The main window receives a QToolButton pointer from addItem, and the main window tests walk the result of items as QToolButton pointers. Both keep compiling and get the same captions and icons.

Up and Down need the buttons in their order on screen. I build that list on every key press: for each group its header, then, if the group is expanded, the items that are enabled and not hidden. Computing it fresh costs little for a bar of this size, and it cannot go stale when the main window enables or disables an item. The alternative is to follow Qt's tab order, but that order depends on when each widget was created, and it runs on into the rest of the window.

The button class cannot reach m_groups, which is private, so it needs another way to a header. Every header already has a systematic object name, dxNavBar1Group1 for group 0, and it is a direct child of the content widget. Looking it up by that name among the direct children is unambiguous even if an item somewhere bears a similar name, because items are children of a body. Since the name now matters in two places, I build it in one helper, groupName, which createHeader and the body's name also use. The resulting names are the same as before.

Take a bar with two groups. Group 0 is open and has items A, B and C, with B disabled, and group 1 is folded. The list of stops is header 0, A, C, header 1. With the focus on C, which has index 2, Down asks for index 3 and reaches header 1. Another Down asks for index 4, which qBound limits to 3, so the focus stays on header 1. Under the present code that last Down behaves like Tab and moves to whatever follows header 1 in the window's tab order.

Now press Right on header 1 in the same bar. At present this also acts like Tab, and the group stays folded. With the new handling the group unfolds and the focus remains on the header, so its text goes from the "▸" arrow to the "▾" arrow through the usual setGroupExpanded path. A second Right enters the group at its first enabled item. If the group has no usable item, the second Right does nothing, because jumping to the next group's header would not be entering the group.

Only plain arrow keys are taken over. Arrows on the numeric pad carry KeypadModifier, and so do the ordinary arrows on macOS, so that modifier alone has to count as plain too. Any other combination goes to QToolButton::keyPressEvent as it does now, and so does every other key. Space therefore still presses the focused button, which folds or unfolds a header and triggers an item.

Moving the focus with setFocus does not by itself scroll the bar, while QScrollArea does scroll when the focus moves by Tab. I therefore call ensureWidgetVisible on the button that receives the focus, otherwise a bar taller than its viewport would let the focus wander out of sight. I leave the focus policy alone, because making the buttons take focus on a click would pull the focus out of whatever the user is working in each time they open an item.

In setGroupExpanded I check, before hiding the body, whether the window's focus widget lies inside it, and if so I give the focus to the header. Asking window()->focusWidget() rather than the application also gives the right answer while the window is inactive. If no widget has the focus, isAncestorOf receives a null pointer and returns false. For the highlight, the header only changes its border colour and the item only gains a background, so no button changes size when it is focused.

A test should build a bar with two groups and a disabled item, send the arrow keys to the focused button, and check which button has the focus and what isGroupExpanded returns after each key. The cases worth pinning are the two ends of the list, the skipped disabled item, Right on an open group without usable items, and Left twice from an item. One more case should focus an item, fold its group through setGroupExpanded and expect the header to hold the focus, while folding a group without the focus leaves it where it was.

@@ -5,9 +5,12 @@
  * visibility and rewrites the header text with an arrow, so the plain caption is kept in a dynamic
  * property. The look comes from one style sheet on the content widget, which selects by object
  * name and by the boolean properties set on headers, bodies and items.
+ * Headers and items are NavigationButtons, which answer the arrow keys: Up and Down walk the open
+ * part of the bar, Left and Right fold, unfold, leave and enter a group.
  */
 #include "NavigationBar.h"
 
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,10 +27,12 @@
     border: 1px solid #ffffff; border-radius: 3px;
     background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #ffffff, stop:1 #c6d3f7); }
 QToolButton[navigationHeader="true"]:hover { color: #428eff; }
+QToolButton[navigationHeader="true"]:focus { border-color: #215dc6; }
 QWidget[navigationBody="true"] { background: #d6dff7; border: 1px solid #ffffff;
                                  border-top: none; }
 QToolButton[navigationItem="true"] { color: #215dc6; border: none; padding: 1px 2px; }
 QToolButton[navigationItem="true"]:hover { color: #428eff; text-decoration: underline; }
+QToolButton[navigationItem="true"]:focus { background: #ffffff; }
 QToolButton[navigationItem="true"]:disabled { color: #8a9cc8; }
 )";
 
@@ -35,6 +40,109 @@
 QString headerText(const QString &caption, bool expanded) {
     return caption + (expanded ? QStringLiteral("  ▾") : QStringLiteral("  ▸"));
 }
+
+// The object name of a group's header: group 0 gives "dxNavBar1Group1".
+QString groupName(int group) {
+    return QStringLiteral("dxNavBar1Group%1").arg(group + 1);
+}
+
+// Headers are direct children of the content widget, while items are children of a body.
+QToolButton *headerOf(const NavigationBar &bar, int group) {
+    return bar.widget()->findChild<QToolButton *>(groupName(group), Qt::FindDirectChildrenOnly);
+}
+
+// The items of a group that can take the focus once the group is open.
+QList<QToolButton *> usableItems(const NavigationBar &bar, int group) {
+    QList<QToolButton *> usable;
+    const QList<QToolButton *> items = bar.items(group);
+    for (QToolButton *item : items) {
+        if (item->isEnabled() && !item->isHidden())
+            usable << item;
+    }
+    return usable;
+}
+
+// Every button that Up and Down can reach, from top to bottom; a folded group gives its header only.
+QList<QToolButton *> focusStops(const NavigationBar &bar) {
+    QList<QToolButton *> stops;
+    for (int group = 0; group < bar.groupCount(); ++group) {
+        stops << headerOf(bar, group);
+        if (bar.isGroupExpanded(group))
+            stops << usableItems(bar, group);
+    }
+    return stops;
+}
+
+// A header or an item. Without Q_OBJECT it keeps QToolButton's meta-object, so the style sheet's
+// QToolButton selectors match it as they would a plain tool button.
+class NavigationButton : public QToolButton {
+public:
+    NavigationButton(NavigationBar *bar, int group, QWidget *parent)
+        : QToolButton(parent)
+        , m_bar(bar)
+        , m_group(group) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Arrows of the numeric pad, and all arrows on macOS, carry KeypadModifier.
+        const bool plain = event->modifiers() == Qt::NoModifier
+                           || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || !handleArrow(event->key()))
+            QToolButton::keyPressEvent(event);
+    }
+
+private:
+    // Returns false for a key that is not an arrow.
+    bool handleArrow(int key) {
+        QToolButton *header = headerOf(*m_bar, m_group);
+        switch (key) {
+        case Qt::Key_Up:
+            moveFocus(-1);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(1);
+            return true;
+        case Qt::Key_Left:
+            if (this == header)
+                m_bar->setGroupExpanded(m_group, false);
+            else
+                focusButton(header);
+            return true;
+        case Qt::Key_Right:
+            if (this == header)
+                openOrEnterGroup();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The bound keeps the focus on the first or last stop instead of leaving the bar.
+    void moveFocus(int offset) {
+        const QList<QToolButton *> stops = focusStops(*m_bar);
+        const int index = int(stops.indexOf(this)) + offset;
+        focusButton(stops.at(qBound(0, index, int(stops.size()) - 1)));
+    }
+
+    void openOrEnterGroup() {
+        if (!m_bar->isGroupExpanded(m_group)) {
+            m_bar->setGroupExpanded(m_group, true);
+            return;
+        }
+        const QList<QToolButton *> items = usableItems(*m_bar, m_group);
+        if (!items.isEmpty())
+            focusButton(items.first());
+    }
+
+    // setFocus alone does not scroll the bar.
+    void focusButton(QToolButton *button) {
+        button->setFocus();
+        m_bar->ensureWidgetVisible(button);
+    }
+
+    NavigationBar *m_bar;
+    int m_group;
+};
 
 } // namespace
 
@@ -66,7 +174,7 @@
     QToolButton *header = createHeader(caption, group);
     auto *body = new QWidget(m_content);
     // Object names count from 1: group 0 becomes dxNavBar1Group1 with body dxNavBar1Group1Body.
-    body->setObjectName(QStringLiteral("dxNavBar1Group%1Body").arg(group + 1));
+    body->setObjectName(groupName(group) + QStringLiteral("Body"));
     body->setProperty("navigationBody", true);
     auto *bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(4, 6, 4, 6);
@@ -87,8 +195,8 @@
 // The caption is kept in a property because the header's text also carries the arrow. The click
 // lambda captures the group's index by value, which stays valid because groups are never removed.
 QToolButton *NavigationBar::createHeader(const QString &caption, int group) {
-    auto *header = new QToolButton(m_content);
-    header->setObjectName(QStringLiteral("dxNavBar1Group%1").arg(group + 1));
+    auto *header = new NavigationButton(this, group, m_content);
+    header->setObjectName(groupName(group));
     header->setProperty("navigationHeader", true);
     header->setProperty("caption", caption);
     header->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -103,7 +211,7 @@
                                     const QString &name) {
     // at() throws std::out_of_range for an unknown group.
     QWidget *body = m_groups.at(std::size_t(group)).body;
-    auto *item = new QToolButton(body);
+    auto *item = new NavigationButton(this, group, body);
     item->setObjectName(name);
     item->setProperty("navigationItem", true);
     item->setText(caption);
@@ -136,6 +244,9 @@
 
 void NavigationBar::setGroupExpanded(int group, bool expanded) {
     const Group &target = m_groups.at(std::size_t(group));
+    // A click on the header leaves the focus on an item, which is about to be hidden.
+    if (!expanded && target.body->isAncestorOf(window()->focusWidget()))
+        target.header->setFocus();
     target.body->setVisible(expanded);
     target.header->setText(headerText(groupCaption(group), expanded));
 }
